An author who has built an installer with a script of their own cannot ask the finished file which script it will run, or whether the attached one is intact, without starting the installation. Please add a `--check` option that answers without running the script. It should name the attached or the compiled-in script, say how many instruction slots are in use, and end with 0. A damaged attached script should be reported on standard error with its fault, ending with 1. Anything after `--check` is a usage error ending with 2. `--help` should describe the option.

The information an author wants is already there at the top of `main`: `ReadAttachedImage` looks at the end of the running executable and returns an `AttachedImage`, whose `found` is `kNone`, `kImage` or `kDamaged`, with a `fault` text in the damaged case. The present code uses this to choose the installer's name and help details, to build the `ScriptImage` for a real run, and to stop that run when the image is damaged. The options answered before that point are the journal ones in `JournalOption` and the ones in `DosProgramOption`, and neither says whether an attached script is intact.

The consequence is awkward for anyone who ships an installer. A damaged image is reported by `StopDamagedImage`, which needs a `platform::Machine`, clears the screen and ends with status 1, so the fault only shows once the installer has been started over a terminal or headless. For a sound image it is worse, because the only way to learn that it is accepted is to begin the installation.

Take `setup --check` on an installer with a sound attached image. Under the present lines `JournalOption` declines it, since it is neither `--list` nor `--undo`, and `DosProgramOption` declines it too, since it answers only `--help` and `--version`. Control then reaches `RunOnHost`, and the installation starts; the engine's own command line knows `BW`, `ONECOLOR` and the credit switch, so the unknown word is probably just ignored. With the new lines the same command prints one line and returns 0. If the image holds a single `END` instruction and fill bytes after it, that line is `setup: runs the script attached to it (1 of 235 instruction slots used)`.

With a damaged image, `setup --check` writes `setup: the script attached to it is damaged: ` and the fault to standard error and returns 1, the same status `StopDamagedImage` gives. No machine is built, so the check can be used in a build script without setting up a headless run. I test for `kDamaged` before anything else about the image, because `ImageToRun` falls back to the shipped image in that case, as the present conditional does, and reporting that one would be misleading.

I considered answering `--check` only when it stands alone, which is how `DosProgramOption` treats its options. That leaves a trap: `setup --check C:` would fall through and start an installation the user explicitly did not ask for. So I recognise it as the first argument, like `--undo` and `--list`, and hand any further argument to `platform::UsageError`, which prints the usage and returns 2. That needs the usage in a named `ProgramUsage` rather than a braced temporary. Its members are `string_view`s, and `name`, `synopsis` and `details` are locals of `main`, so they outlive it.

Another possibility is to put the verdict into the `--help` text, since the details already differ between a shipped and an attached script. I prefer a separate option: help should end with 0 whatever the state of the file, while a check is only useful in a build script if its exit status carries the answer. The help text does gain a synopsis line and a short description, for both kinds of installer, as the option works for both.

The wording for a sound script says what the installer runs, and does not claim more. An attached image has a checksum in its trailer, whereas the compiled-in one has no such trailer, so calling both of them verified would be wrong. The slot count comes from stepping through the positions 0 to 936 in fours and counting opcodes that differ from `kInstructionFill`. It gives an author a quick way to notice an empty script or the wrong one, but it is not a validation of the instructions.

The choice between `attached.bytes` and `shipped::ShippedImage()` moves into a small `ImageToRun`, and `main` builds the image once for both the check and the run, so the answer cannot drift from what would really be executed. `ScriptImage` only holds a span, so the bytes must outlive it; they belong to `attached` in `main` or to the shipped image, which probably has static storage. Returning the `ScriptImage` by value is therefore safe.

Tests should pin down the three outcomes: a plain engine names the compiled-in script and returns 0, one with an attached image names the attached script and returns 0, and one whose image bytes are altered after attaching returns 1 with the message on standard error and nothing on standard output. `--check` with a further argument should return 2. It is also worth asserting that `--help` mentions `--check`, and that any existing test comparing the entire help text still agrees with it, which I have to look up.

@@ -1,12 +1,15 @@
 // The installer: runs the installation script attached to its own executable by scriptasm build,
-// or, when none is attached, the one compiled into it.
+// or, when none is attached, the one compiled into it. With --check it only says which.
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "install/engine/startup.h"
 #include "install/script/attached_image.h"
 #include "install/script/engine_mark.h"
+#include "install/script/script_image.h"
 #include "install/shipped/shipped_image.h"
 #include "platform/host/command_line.h"
 #include "platform/host/host_main.h"
@@ -23,6 +26,11 @@
     "(~/.local/state/tirax-companion): --undo takes the last run back (or RUN), putting back\n"
     "what it replaced byte for byte and leaving alone a file changed since; --list shows the\n"
     "runs. Removing that directory forgets them.\n";
+
+// What every installer says of --check, between its own words and those on its journals.
+constexpr std::string_view kCheckDetails =
+    "--check says which script the installer runs, without running it; it ends with 1 when the\n"
+    "script attached to it is damaged.\n";
 
 constexpr std::string_view kShippedName = "tirax-install";
 constexpr std::string_view kShippedDetails =
@@ -53,6 +61,40 @@
   return error ? std::string("tirax-install") : self.string();
 }
 
+// The attached image when there is a sound one, else the one compiled in. The result refers to
+// the bytes of attached.
+script::ScriptImage ImageToRun(const script::AttachedImage& attached) {
+  return script::ScriptImage(
+      attached.found == script::AttachedImage::Found::kImage
+          ? std::span<const uint8_t, script::ScriptImage::kSize>(attached.bytes)
+          : shipped::ShippedImage());
+}
+
+// Answers --check as the first argument and gives the status to end with: 0 the script can be
+// run, 1 the attached one is damaged, 2 a usage error. Any other command line is the
+// installer's own (nullopt).
+std::optional<int> CheckOption(int argc, char** argv, const script::AttachedImage& attached,
+                               const script::ScriptImage& image,
+                               const platform::ProgramUsage& usage) {
+  if (argc < 2 || std::string_view(argv[1]) != "--check") return std::nullopt;
+  if (argc > 2) return platform::UsageError(usage, "--check takes no argument");
+  const std::string name(usage.name);
+  if (attached.found == script::AttachedImage::Found::kDamaged) {
+    std::fprintf(stderr, "%s: the script attached to it is damaged: %s\n", name.c_str(),
+                 attached.fault.c_str());
+    return 1;
+  }
+  int used = 0;
+  for (int position = 0; position <= script::ScriptImage::kLastInstruction;
+       position += script::ScriptImage::kSlotBytes) {
+    if (image.InstructionAt(position).opcode != script::ScriptImage::kInstructionFill) ++used;
+  }
+  const bool own = attached.found == script::AttachedImage::Found::kImage;
+  std::printf("%s: runs the script %s it (%d of %d instruction slots used)\n", name.c_str(),
+              own ? "attached to" : "compiled into", used, script::ScriptImage::kSlots);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +104,13 @@
       shipped ? std::string(kShippedName) : BaseName(argc > 0 ? argv[0] : nullptr);
   if (auto status = platform::journal::JournalOption(argc, argv, name)) return *status;
   const std::string synopsis = name + " [BW | ONECOLOR]\n" + name + " --undo [RUN] | --list\n" +
-                               name + " --help | --version";
-  const std::string details =
-      std::string(shipped ? kShippedDetails : kAttachedDetails) + std::string(kJournalDetails);
-  if (auto status = platform::DosProgramOption(argc, argv, {name, synopsis, details}))
-    return *status;
-  const script::ScriptImage image(
-      attached.found == script::AttachedImage::Found::kImage
-          ? std::span<const uint8_t, script::ScriptImage::kSize>(attached.bytes)
-          : shipped::ShippedImage());
+                               name + " --check\n" + name + " --help | --version";
+  const std::string details = std::string(shipped ? kShippedDetails : kAttachedDetails) +
+                              std::string(kCheckDetails) + std::string(kJournalDetails);
+  const platform::ProgramUsage usage{name, synopsis, details};
+  if (auto status = platform::DosProgramOption(argc, argv, usage)) return *status;
+  const script::ScriptImage image = ImageToRun(attached);
+  if (auto status = CheckOption(argc, argv, attached, image, usage)) return *status;
   return platform::journal::WithStoppedRunNotices(name, [&] {
     return platform::RunOnHost(
         argc, argv, [&](platform::Machine& machine, const std::vector<std::string>& args) {
